A caller that leaves FilterIndex at zero gets the first file type, even when the offered name or the default extension clearly belongs to another entry of the filter. Offering "photo.bmp" should open the dialog on the bitmap entry, not on whatever stands first. With a FilterIndex of zero or less, the open and save dialogs should start on the type that fits the offered name, or else the default extension, and prefer the most specific matching entry. When nothing fits, the first type still shows. A positive FilterIndex must keep its present meaning.

Run fills nFilterIndex with std::max(0, filterIndex_), so the only thing that decides the starting type is the number the caller set. The dialog request takes 0 as "the first type", and a negative index is raised to 0 and gets the same. Yet the same function also has the offered name in fileName_ and the extension in defaultExt_, and either of them often says which entry of filter_ the user needs. Neither is consulted when the type is picked.

This matters most for filters with several formats. A caller that wants the right type has to parse its own filter string, find the position of the matching entry, and keep that position correct when the filter changes. For the picture dialogs this is worse, because their filter is built from the registered formats, so the position of a format is not a constant the caller can write down.

I use zero as the request for a lookup. FilterIndex counts from 1 and starts at 1, so zero names no entry, and a dialog whose index nobody touches behaves as it does now. The alternative of always overriding the index from the name would break a caller that deliberately sets entry 2. A new option bit or property would need a declaration in the header, while zero already passes through SetFilterIndex unchanged.

The lookup works on filter_ itself and not on the converted text. In filter_ the bars still separate descriptions from patterns, so splitting at '|' puts the patterns at the odd positions, and position 1 is entry 1, position 3 is entry 2. Empty parts have to be kept by the split, because dropping one would shift every later position and the resulting index would point at the wrong entry. A description left without a pattern at the end has no odd position and is simply not considered.

Within an entry the patterns are separated by ';', and I compare each with "*." followed by the extension. AnsiSameText is already used for the extension comparison after the dialog, so "PHOTO.BMP" matches "*.bmp" in the same way. A blank after the semicolon, as in "*.bmp; *.jpg", is skipped, since people do write filters like that. A pattern such as "*.*" does not count as a match for "bmp", because it says nothing about that extension.

Several entries can match, and taking the first would often be useless. With the filter "All (*.bmp;*.jpg)|*.bmp;*.jpg|Bitmaps (*.bmp)|*.bmp" and the name "photo.bmp", the first match is the collective entry, which is what zero gives today anyway. I therefore prefer the entry with the fewest patterns, and the earlier one on a tie. Under the present line nFilterIndex is 0 and the dialog opens on "All". Under the new lines entry 1 matches with two patterns, entry 2 matches with one, and nFilterIndex becomes 2.

The offered name comes first because it describes the actual file, and the default extension is the fallback. Take the filter "Text|*.txt|Macros|*.mrc", an empty name and the default extension "mrc". Today the request carries 0 and shows "Text". With the lookup, the empty name yields no extension, the default extension matches the second entry, and the request carries 2. The fallback also applies when the name has an extension that no entry lists: "report.v2" gives "v2", which matches nothing, and "mrc" is then a better guess than the first type.

Finding the extension of the offered name needs a little care, because nFileExtension is filled in by the dialog and so is of no help before it runs. I take the text after the last dot, but only if that dot comes after the last slash or backslash. Otherwise a name like "C:\data.old\report" would yield "old\report" as its extension. For that path the result is now empty and the default extension decides. A name that ends in a dot also yields an empty extension.

When neither the name nor the default extension matches, the lookup returns 0 and the request is the same as now. The same holds for an empty filter, which splits into one empty part and offers no pattern to compare. A compound pattern such as "*.tar.gz" is not recognised from a name ending in ".gz", because only the last extension is used. That case also falls through to the default extension and then to the first type, so it is no worse than today.

The result side needs no new behaviour, but it does deserve an explanation. After a confirmed dialog filterIndex_ takes the type the user ended on, so a zero is replaced by a real position, and a caller that reuses the component must set zero again if it wants another lookup. I considered keeping the zero, but then FilterIndex could no longer report the chosen type, which is what a save routine probably reads to decide the format. After a cancel the function returns before that assignment, so the zero survives and the next Execute looks the type up again.

SetDefaultExt already removes a leading dot, and the lookup now depends on that as well: with the dot kept, the comparison text for ".txt" would be "*..txt" and would match nothing. I extend its comment to say so. Callers in the program pass extensions such as "mrc" without a dot, and one test passes ".mrc", so both spellings reach the same lookup.

A test should set FilterIndex to zero, confirm the dialog without touching the type list, and check the FilterIndex that comes back. The cases worth pinning are the specific entry winning over the collective one, the default extension used for an empty name, different letter case, and a dot in a folder name. Two more should guard the present behaviour: a positive index that contradicts the name still wins, and a cancelled dialog leaves zero in place.

@@ -2,6 +2,8 @@
 // window system's dialog request and its answer read back.
 #include "platform/forms/dialogs.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/forms/application.h"
@@ -29,6 +31,56 @@
     return out;
 }
 
+// The parts of `text` between the separators. Empty parts are kept, so that the position of a part
+// still tells which filter entry it belongs to.
+std::vector<std::string> SplitParts(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// The extension of a path without its dot, empty for none. A dot in a folder's name does not
+// count: "C:\data.old\report" has no extension.
+std::string PathExtension(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string::npos && slash > dot) return std::string();
+    return path.substr(dot + 1);
+}
+
+// The entry of a "Name|pattern|..." filter, from 1, that has the pattern "*.extension"; 0 for none.
+// Of several such entries the one with the fewest patterns is taken, so "Bitmaps|*.bmp" goes before
+// "All|*.bmp;*.jpg" wherever they stand. Among equals the first one wins.
+int FilterEntryFor(const std::string& filter, const std::string& extension) {
+    if (extension.empty()) return 0;
+    const std::string wanted = "*." + extension;
+    const std::vector<std::string> parts = SplitParts(filter, '|');
+    int best = 0;
+    std::size_t bestCount = 0;
+    // Names stand at the even positions and their patterns at the odd ones.
+    for (std::size_t i = 1; i < parts.size(); i += 2) {
+        const std::vector<std::string> patterns = SplitParts(parts[i], ';');
+        const bool matches = std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+            // Blanks may follow the semicolon, as in "*.bmp; *.jpg".
+            const std::size_t first = pattern.find_first_not_of(' ');
+            return first != std::string::npos && AnsiSameText(pattern.substr(first), wanted);
+        });
+        if (matches && (best == 0 || patterns.size() < bestCount)) {
+            best = static_cast<int>(i / 2) + 1;
+            bestCount = patterns.size();
+        }
+    }
+    return best;
+}
+
 struct OptionFlag {
     TOpenOption option;
     DWORD flag;
@@ -53,7 +105,8 @@
 TOpenDialog::~TOpenDialog() = default;
 
 // Only one leading dot goes, so ".txt" is kept as "txt". Run passes this form to the dialog and
-// later compares it with an extension that has no dot either.
+// later compares it with an extension that has no dot either. FilterEntryFor relies on this form
+// too: it puts "*." before the extension, and a kept dot would make that "*..txt".
 void TOpenDialog::SetDefaultExt(const std::string& value) {
     defaultExt_ = !value.empty() && value.front() == '.' ? value.substr(1) : value;
 }
@@ -61,7 +114,8 @@
 bool TOpenDialog::Execute() { return Run(false); }
 
 // The results are read back only after the user confirms. A cancelled dialog leaves the name, file
-// list, filter index and options as they were.
+// list, filter index and options as they were. A filter index of zero stays zero then, so the next
+// Execute looks for the fitting type again.
 bool TOpenDialog::Run(bool save) {
     const std::string filter = DialogFilter(filter_);
     // The buffer carries the offered name in and the chosen path out. It is zero-filled and at
@@ -78,7 +132,12 @@
     // The test is on filter_ because the converted text is not empty even for an empty filter: it
     // still holds its two closing zeros.
     ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = static_cast<DWORD>(std::max(0, filterIndex_));
+    // Without an index from the caller the type follows the offered name, then the default
+    // extension. Zero is left when neither fits, and the dialog shows its first type for it.
+    int filterIndex = std::max(0, filterIndex_);
+    if (filterIndex == 0) filterIndex = FilterEntryFor(filter_, PathExtension(fileName_));
+    if (filterIndex == 0) filterIndex = FilterEntryFor(filter_, defaultExt_);
+    ofn.nFilterIndex = static_cast<DWORD>(filterIndex);
     ofn.lpstrFile = path.data();
     ofn.nMaxFile = static_cast<DWORD>(path.size());
     ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
@@ -105,6 +164,8 @@
     fileName_ = path.data();
     files_->Clear();
     files_->Add(fileName_);
+    // This replaces a zero as well: FilterIndex tells the type chosen, and a caller that wants the
+    // type looked up once more sets zero again.
     filterIndex_ = static_cast<int>(ofn.nFilterIndex);
     // Both bits describe the last answer, so they are cleared before this answer sets them again.
     options_ &= ~static_cast<TOpenOptions>(ofReadOnly | ofExtensionDifferent);
